Stroke bounds come out too small when a curve reverses inside a single segment, because the stroke's width is lost at the reversal. Measure the full width there, and with round joins the rounding too, so that boxes taken with strokes contain what is drawn.

For each parameter from `turnsOf`, `addEdges` passes the curve point and `directionAt` to `addBoth`, which should include one edge point on either side. `directionAt` normalises the first derivative. Where a curve stops and runs back, that derivative is zero, or nothing but rounding error. There is then no usable direction, so `addBoth` probably includes little more than the curve point itself, or edge points on an arbitrary side.

The tangent still exists at such a stop. The second derivative points along the way the curve leaves, so its negation is the direction of arrival. I use that only when the first derivative vanishes, and leave ordinary turns on the existing formula. The test for vanishing has to be relative to the distances between the control points, because an exact comparison with zero would miss most reversals whose parameter is not a round number. Splitting the segment at the reversal would also work, but it means building new curves just to recover one direction.

Take control points (0, 0), (60, 60), (60, 60), (0, 0) and a stroke width of 10. The curve runs out to (45, 45) at t = 0.5 and returns. The derivative there is 0.25 · 60 − 0.25 · 60 = 0 in both coordinates, so today this turn extends the box only to 45 on the right and at the bottom. With the arrival direction (0.707, 0.707), the edge points lie about 3.54 away in x and y, and the box reaches about 48.54. With `Join::Round`, the half circle ahead of the reversal also counts, so the box reaches 50. I treat the reversal as a join because two segments meeting there would be joined, and only axes that do not point back along the arrival direction are accepted. A miter has no finite tip at a full reversal, so miter and bevel joins get the edge points alone.

Callers that ask for strokes, such as the SVG definitions code, get a larger box for these curves. Tests should pin both results of the example, 48.54 with a miter join and 50 with a round one. They should also include a reversal along a line that is not at 45 degrees, where the rounding errors in x and y can differ, and an ordinary smooth turn whose box must stay as it is.

@@ -38,8 +38,19 @@
 
 Point directionAt(const Cubic& c, double t) {
     const double u = 1 - t;
+    const Point first = c[1] - c[0], second = c[2] - c[1], third = c[3] - c[2];
     // The derivative of the cubic without its factor of 3, which `unit` removes anyway.
-    return unit((c[1] - c[0]) * (u * u) + (c[2] - c[1]) * (2 * u * t) + (c[3] - c[2]) * (t * t));
+    const Point speed = first * (u * u) + second * (2 * u * t) + third * (t * t);
+    // Where the curve stops to run back, there is no direction; what is left then is rounding.
+    const double scale = dot(first, first) + dot(second, second) + dot(third, third);
+    return dot(speed, speed) > 1e-18 * scale ? unit(speed) : Point{};
+}
+
+/// The direction in which the curve arrives where it stops to run back. The second derivative, here without its factor
+/// of 6, points the way it leaves.
+Point arrivalAt(const Cubic& c, double t) {
+    const Point first = c[1] - c[0], second = c[2] - c[1], third = c[3] - c[2];
+    return unit((second - first) * (1 - t) + (third - second) * t) * -1;
 }
 
 /// What a stroke covers.
@@ -88,7 +99,16 @@
         // Ends suffice for a straight segment; otherwise the edge points at each parameter from
         // `turnsOf` are added as well.
         if (isStraight(curve)) return;
-        for (const double t : turnsOf(curve)) addBoth(pointAt(curve, t), directionAt(curve, t));
+        for (const double t : turnsOf(curve)) {
+            const Point at = pointAt(curve, t);
+            const Point running = directionAt(curve, t);
+            const bool reverses = running == Point{};
+            const Point direction = reverses ? arrivalAt(curve, t) : running;
+            addBoth(at, direction);
+            // A reversal is joined as between two segments; a miter has no tip there.
+            if (reverses && style_.join == Join::Round)
+                addRound(at, [&](Point axis) { return dot(axis, direction) >= 0; });
+        }
     }
 
     /// The round of a pen at `point` in the directions that `accepts` takes.
